The salt file tests never read into a `login_state`, although `read_salt_file` has a form that does. Cover that form: a good file must give the state its salt and factor, and a file with an unreadable salt, or no file, must leave the salt already held while the factor still follows the read.

The round-trip test writes a 64-digit salt with factor 400, reads it back and checks `r.salt_text` and the absence of messages, then goes on to a change of the factor. That read fills a separate number and integer. `read_salt_file` also has a form that takes a `login_state` and fills its `login_salt` and `stretch_factor`, and these tests do not touch it. If that form filled the wrong member or dropped the factor, they would still pass.

For the good file, the round-trip test is the natural place, because the salt, its hex text and the reporter are already there. The second read has to come before the factor is rewritten to 7, so that it still sees 400. I compare `login_salt` with the original number and expect `stretch_factor` to be 400, the same `salt_text`, and still no message. Repeating the whole table of factor spellings for the state would only exercise the parsing a second time, so I leave that out.

The failing reads need their own test, because they are about what the state held before. The header documents that the salt number changes only when the text holds a number, and that the factor is 1 unless a factor of 1..400 is read. A fresh state would be a weak start, since its salt is zero and its factor is already 1. I therefore load salt `0a0b` with factor 20 first, and the later checks have something to lose.

With ` salt:xyz ` and factor 5 in the file, the result should be `salt_state::no_number`, with `stretch_factor` 5 and the salt still `0a0b`. Once the file is removed, the result should be `salt_state::no_file`, with factor 1 and the salt again `0a0b`. At present neither sequence is checked against a state. I pass `false` for `report` in this test because it concerns the values and not the messages. `login_state` should need no new include, since the header that declares this form of `read_salt_file` already brings it in.

@@ -37,6 +37,15 @@
   EXPECT_EQ(factor, 400);
   EXPECT_EQ(back.compare(salt), 0);
   EXPECT_EQ(r.salt_text, hex);
+  EXPECT_TRUE(rep.messages().empty());
+
+  // The same file read into the login state.
+  login_state state;
+  const salt_read into = read_salt_file(wdir_, state, true);
+  EXPECT_TRUE(into.salt_ok());
+  EXPECT_EQ(into.salt_text, hex);
+  EXPECT_EQ(state.login_salt.compare(salt), 0);
+  EXPECT_EQ(state.stretch_factor, 400);
   EXPECT_TRUE(rep.messages().empty());
 
   // A change of the factor only: the salt again, and again in the history.
@@ -124,6 +133,22 @@
   EXPECT_TRUE(rep.messages().empty());
 }
 
+// The login state keeps its salt when none is read; the factor is set anyway.
+TEST_F(salt_files, a_failed_read_keeps_the_salt_of_the_login_state) {
+  ASSERT_TRUE(write_salt_files(wdir_, "0a0b", 20));
+  login_state state;
+  ASSERT_TRUE(read_salt_file(wdir_, state, false).salt_ok());
+  ASSERT_EQ(number_hex(state.login_salt), "0a0b");
+  put_text(path("salt.txt"), " salt:xyz \n stretchfactor: 5 \n");
+  EXPECT_EQ(read_salt_file(wdir_, state, false).salt, salt_state::no_number);
+  EXPECT_EQ(number_hex(state.login_salt), "0a0b");
+  EXPECT_EQ(state.stretch_factor, 5);
+  fs::remove(path("salt.txt"));
+  EXPECT_EQ(read_salt_file(wdir_, state, false).salt, salt_state::no_file);
+  EXPECT_EQ(number_hex(state.login_salt), "0a0b");
+  EXPECT_EQ(state.stretch_factor, 1);
+}
+
 // A salt text that is not UTF-8 giving back its own bytes is no salt: its
 // digits are not loaded, and the text (shown by the login dialog) is empty.
 TEST_F(salt_files, a_salt_text_that_is_not_text_does_not_load) {
